EncodedMailBytes has to give a size even for a mail that is refused while it is prepared or composed, and that size should be a safe upper figure. Today it can be too low. A body of many short lines, a long non-ASCII subject, or a requested character set that needs more bytes than UTF-8 all take more room than the figure allows. Callers plan against this size, so please make the estimate for refused mails account for all three. Mails that compose successfully must keep their exact measured size, and an unusable character set must still yield a figure.

EncodedMailBytes prepares a throwaway message and returns the size of what Compose() gives. When either step throws NumberedError there is nothing to measure, so the catch block computes a figure instead. It joins subject, from, to, cc and body into one string, takes its UTF-8 size, scales that as base64 in lines of 76 characters and adds 1024 bytes for the rest. The comment calls the result a bound, and I think that word promises more than the arithmetic delivers.

The clearest gap is line ends. The figure uses mail.body as stored, but a prepared mail carries the body after NormaliseLineEnds, where each bare LF has become CR LF. Every such line therefore costs one byte more than the estimate sees. For long paragraphs this disappears in the noise, but for a body made of short lines, as a monitoring program may well produce, it is a sizeable share of the whole.

Take a refused mail whose body is 1000 line feeds and whose other fields are empty. The present lines see 1000 bytes, turn them into 1336 base64 characters, scale those to 1371 and return 2395. The normalised body is 2000 bytes, which is 2668 characters of base64 in 36 lines, or 2740 bytes with the line ends. The body alone is then larger than the whole returned figure, allowance included.

The second gap is that header text is treated like body text. A non-ASCII header travels as encoded words of at most 75 characters, and each word repeats the character set label and its delimiters. A subject of 1000 kana is 3000 bytes in UTF-8, for which the present formula counts 4105. Encoded words labelled utf-8 hold at most 15 kana each, so 67 words and 4804 characters are needed before any folding. The difference silently eats into the 1024 bytes that are meant for everything else.

The third gap is the character set. The estimate always uses UTF-8 sizes, which is safe for the two default labels, because CP932 never needs more bytes for a character than UTF-8 does. A requested label is another matter. In ISO-2022-JP a lone kana between ASCII characters costs two bytes plus two three-byte escape sequences, so eight bytes where UTF-8 needs three. A list with one such character per line would be underestimated considerably.

The smallest remedy would be a larger safety factor on the same formula. I don't want that, because the three errors depend on different things: the number of lines, the length of the headers and the requested label. A factor large enough for the worst body would inflate every ordinary one, and it would still explain nothing. Counting headers and body separately, each in the way it is encoded, keeps the figure honest and makes the comment true. I also leave the success path alone, since the exact count is better than any estimate.

For the body I apply NormaliseLineEnds first and then count four characters for every three bytes begun, plus CR LF for every line of 76 characters begun. Rounding the line count up also corrects a small truncation. For 3000 bytes of plain body with no line breaks, 4000 characters need 53 lines and so 4106 bytes, where the present integer division gives 4105. The total becomes 5130 instead of 5129.

For headers I count a full folded line of 78 bytes for every 30 bytes of text begun: 75 for the word, two for CR LF and one for the leading space of the next line. Thirty is deliberately modest. It takes 40 base64 characters, the delimiters take seven, and 28 remain for the label and for the gap left when a character does not fit whole. The 1000-kana subject then counts 7800 bytes, and 8824 with the allowance. A plain ASCII address is overcounted this way, but too much is the right direction for a bound, and each field is rounded up on its own because each starts its own header.

For the character set I take the larger of the UTF-8 size and the size in the requested label, through EncodeInCharset. An empty label needs no conversion, for the reason given above. EncodeInCharset returns nothing when the label cannot carry the text, and it throws NumberedError when the label itself is unusable. The latter is quite possibly why the mail was refused in the first place, so the exception has to be caught within the estimate. Otherwise EncodedMailBytes would start throwing in exactly the case its fallback exists for. In both situations the UTF-8 size stands.

The 1024 bytes for the remaining headers stay as they are, and Bcc stays out of the sum as it does now. A refused mail with no text in the counted fields therefore still gives 1024. The arithmetic moves into small helpers in the anonymous namespace, so the catch block only has to say why an estimate is needed. Nothing changes in the signature of EncodedMailBytes or in the way PrepareMessage fills a message.

Callers do notice larger figures for refused mails. The outbox uses EncodedMailBytes as the size of a mail and doubles it for a lead's bound, so such a mail may be judged too big a little sooner. That is the intended effect, since the old figure could let too much through. Mails that compose see no difference at all, and the monitoring run test that compares sent mails with the size limit calls this same function.

A test should compare a refused mail with its acceptable twin. An unknown security word makes PrepareMessage throw, so the same text with that word and with "none" gives an estimate and a real measurement, and the estimate should not be the smaller one. Good bodies for this are many bare line feeds and short lines requested in iso-2022-jp, and a long Japanese subject covers the headers. The 1000 line feeds with every other field empty should give exactly 3764. One more case should request a label that does not exist and check that a figure comes back without an exception.

@@ -3,7 +3,8 @@
  * composed mail is. PrepareMessage settles on one character set, builds the transport endpoint and
  * hands each field to the message's setters. EncodedMailBytes runs that same preparation on a
  * throwaway message and counts what Compose() returns, so the measured mail is built as a prepared
- * one is.
+ * one is. A mail that is refused on the way leaves nothing to count; its size is then estimated
+ * from its headers and its body, each as it would be encoded, and rather too high than too low.
  */
 #include "mail/mail_composition.h"
 
@@ -12,7 +13,25 @@
 #include "mail/mail_error.h"
 #include "mail/mail_options_check.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// The figures behind the estimated size of a refused mail.
+// The header lines that are not counted one by one (Date, Message-ID, the MIME ones...).
+constexpr qint64 kOtherHeaderBytes = 1024;
+// A folded header line at its longest: an encoded word of 75 characters, CR LF, and the space the
+// next line starts with.
+constexpr qint64 kEncodedWordLineBytes = 75 + 2 + 1;
+// The bytes of text one encoded word is taken to carry. They are 40 characters of base64; the
+// delimiters take 7 more, which leaves 28 for the label and for a character that no longer fits.
+constexpr qint64 kEncodedWordTextBytes = 30;
+// The characters of a full line of base64 in the body, without its CR LF.
+constexpr qint64 kBase64LineChars = 76;
 
 // The order matters: the first step turns "a\r\nb" into "a\r\r\nb" and the second folds it back,
 // so "a\nb" and "a\r\nb" both end as "a\r\nb". Swapped, a body that already had CR LF would keep a
@@ -36,6 +55,37 @@
     // One label serves headers and body alike, so a single ① in the subject sends a plain body as
     // UTF-8 too.
     return FitsStrictShiftJis(subject) && FitsStrictShiftJis(body) ? kShiftJisLabel : kUtf8Label;
+}
+
+// The text's size in `charset` or in UTF-8, whichever is larger. UTF-8 alone counts for an empty
+// label, since neither default label takes more bytes than it, and for a label that is unusable or
+// cannot carry the text.
+qint64 LargestTextBytes(const QString& text, const QString& charset) {
+    const qint64 utf8Bytes = text.toUtf8().size();
+    if (charset.isEmpty()) {
+        return utf8Bytes;
+    }
+    try {
+        const std::optional<QByteArray> encoded = EncodeInCharset(text, charset);
+        return encoded ? std::max<qint64>(utf8Bytes, encoded->size()) : utf8Bytes;
+    } catch (const NumberedError&) {
+        // The label may be the very reason the mail was refused; a size is wanted all the same.
+        return utf8Bytes;
+    }
+}
+
+// A header text of `textBytes` as encoded words, one to a line.
+qint64 EncodedHeaderBytes(qint64 textBytes) {
+    const qint64 words = (textBytes + kEncodedWordTextBytes - 1) / kEncodedWordTextBytes;
+    return words * kEncodedWordLineBytes;
+}
+
+// A body of `textBytes` as base64: 4 characters for every 3 bytes begun, and CR LF for every line
+// begun. 3000 bytes are 4000 characters in 53 lines, so 4106 bytes.
+qint64 Base64BodyBytes(qint64 textBytes) {
+    const qint64 characters = (textBytes + 2) / 3 * 4;
+    const qint64 lines = (characters + kBase64LineChars - 1) / kBase64LineChars;
+    return characters + lines * 2;
 }
 
 [[noreturn]] void RefuseOption(const QString& description) {
@@ -72,6 +122,16 @@
     return endpoint;
 }
 
+// An upper figure for the size of a mail that cannot be composed. The body is counted with the line
+// ends it would be sent with, since each bare LF grows by a byte.
+qint64 EstimatedMailBytes(const OutgoingMail& mail) {
+    qint64 bytes = kOtherHeaderBytes;
+    for (const QString& header : {mail.subject, mail.from, mail.to, mail.cc}) {
+        bytes += EncodedHeaderBytes(LargestTextBytes(header, mail.charset));
+    }
+    return bytes + Base64BodyBytes(LargestTextBytes(NormaliseLineEnds(mail.body), mail.charset));
+}
+
 }  // namespace
 
 void PrepareMessage(MailMessage& message, const OutgoingMail& mail,
@@ -103,12 +163,6 @@
         return message.Compose().size();
     } catch (const NumberedError&) {
         // Such a mail is refused before it is sent; a bound of its size will do.
-        const qint64 text =
-            (mail.subject + mail.from + mail.to + mail.cc + mail.body).toUtf8().size();
-        // Sized as if all the text were base64: 4 characters for every 3 bytes, plus CR LF after
-        // each 76, over 1024 bytes for the rest. For 3000 bytes of text that is 1000 * 4 * 78 / 76
-        // = 4105, so 5129 in all. The multiplication must come before the division, since 78 / 76
-        // alone is 1 in integers.
-        return 1024 + (text + 2) / 3 * 4 * 78 / 76;
+        return EstimatedMailBytes(mail);
     }
 }
